The three checks in LayoutCheck (`insideView()`, `noOverlaps()` and `textsInsideBoxes()`) each keep their own fault counter and fault text, and each repeats the same steps to turn them into a test result. Counter and text have to be updated in step by hand, and the shape of the message is spelled out three times, so a slip in one check would make its report wrong or inconsistent with the others. Please have this bookkeeping and the message layout live in one place. Results and failure messages must stay exactly as they are today.

Each of the three checks declares a `std::string faults` and an `int count`, and whenever it finds a fault it increments the counter and appends a line that starts with a newline and two spaces. At the end each one returns `AssertionSuccess()` when `count` is 0, and otherwise an `AssertionFailure()` carrying the count, a few words, the view size, the word "view:" and the collected lines. Only the few words and the text of each fault line really belong to the individual check.

The weakness is that `count` and `faults` are two variables which must always change together, and nothing enforces that. The verdict depends on `count` alone. If someone adds a second kind of fault to one of the loops and appends the text but forgets `++count`, the check passes and the text is silently lost. The opposite slip gives a number that doesn't match the lines below it. In test support code the first mistake is the worse one, because a layout fault would go by unnoticed.

I therefore want a small struct in the anonymous namespace, `FaultList`, that owns both values. Its `add()` increments the count and appends the indented line in one call, and its `result()` makes the decision between success and failure. The checks then keep what is specific to them: which rectangles they look at, when they skip, and how one fault reads.

The three summaries already share a pattern: the count, a phrase, "the", the size, "view:", then the lines. So `result()` takes the phrase and the view size and writes the rest itself. The phrases are "overlaps in", "texts leave their boxes in" and, for `insideView()`, "of N rectangles leave" with N taken from `rects_.size()`. Passing a complete summary string would also work, but then each check would still repeat the size and the closing "view:", which is part of the duplication I want gone. `sizeName` is declared in the header, so a helper placed above its definition can call it.

I also consider merging the loops of `insideView()` and `textsInsideBoxes()`, since both call `overrun` and skip an empty answer. They differ in the frame they measure against, in which entries they consider and in the wording of the fault line. A shared loop would need a parameter for each of these and would be harder to read than the two short loops, so I leave them separate. `noOverlaps()` works on pairs and wouldn't fit such a loop anyway.

As a first example, take a 1280x720 view with two rectangles, of which one has an `overrun` text of "10 px past the right". Today `count` becomes 1 and the message starts "1 of 2 rectangles leave the 1280x720 view:", followed by an indented line with the label, a colon and that text. With `FaultList`, `add()` stores the same line and `result()` writes 1, a space, "of 2 rectangles leave", " the ", the size and " view:", which gives the same characters. With no fault, `count` stays 0 and both forms return a plain success.

As a second example, take two controls that share a patch 30 wide and 12 high in the same view, with no other overlap. The present lines give "1 overlaps in the 1280x720 view:" and a line ending in "share 30 px x 12 px", and the new ones give the same. The plural after a count of 1 is slightly awkward, but I keep it, because this is meant to leave the wording alone. The spaces around the phrase are the easiest thing to get wrong: `result()` supplies them on both sides, so the phrases themselves must have none at either end.

The checks keep their signatures and stay `const`, so the scene layout tests and the expect functions need no adjustment. The checks' own tests already use the results of all three as pass or fail. A test that pins this down further should compare one complete message per check, with two faults in at least one of them, so that the count, the spacing and the line breaks are all fixed.

@@ -98,6 +98,26 @@
     add(r.y + r.height - (frame.y + frame.height), "bottom");
     return out;
 }
+
+// The faults that one check finds. Count and text grow together, so the number in the message
+// always matches the lines below it.
+struct FaultList {
+    int count = 0;
+    std::string lines;
+
+    void add(const std::string& fault) {
+        ++count;
+        lines += "\n  " + fault;
+    }
+
+    // Success when nothing was added. Otherwise what stands between the count and the view's size:
+    // "overlaps in" gives "2 overlaps in the 1280x720 view:" and then the faults, one a line.
+    ::testing::AssertionResult result(const std::string& what, Vec2 view) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " " << what << " the " << sizeName(view) << " view:" << lines;
+    }
+};
 
 // The slash after the root's length keeps whole names apart: "Canvas/Panel" covers
 // "Canvas/Panel/Ok" but not "Canvas/Panel2".
@@ -349,22 +369,17 @@
 
 ::testing::AssertionResult LayoutCheck::insideView() const {
     const Rect frame{0, 0, view_.x, view_.y};
-    std::string faults;
-    int count = 0;
+    FaultList faults;
     for (const ScreenRect& r : rects_) {
         const std::string by = overrun(r.rect, frame);
         if (by.empty()) continue;
-        ++count;
-        faults += "\n  " + label(r) + ": " + by;
-    }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " of " << rects_.size() << " rectangles leave the "
-                                         << sizeName(view_) << " view:" << faults;
+        faults.add(label(r) + ": " + by);
+    }
+    return faults.result("of " + std::to_string(rects_.size()) + " rectangles leave", view_);
 }
 
 ::testing::AssertionResult LayoutCheck::noOverlaps() const {
-    std::string faults;
-    int count = 0;
+    FaultList faults;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         // Starting at i + 1 visits each pair once and never compares an entry with itself.
         for (std::size_t j = i + 1; j < rects_.size(); ++j) {
@@ -387,30 +402,23 @@
             // Both sides must exceed the slack: a shared strip of 200 x 1 passes, a patch of 2 x 2
             // is a fault.
             if (!both || both->width <= kSlack || both->height <= kSlack) continue;
-            ++count;
-            faults += "\n  " + label(a) + " and " + label(b) + " share " + px(both->width) + " x " +
-                      px(both->height);
+            faults.add(label(a) + " and " + label(b) + " share " + px(both->width) + " x " +
+                       px(both->height));
         }
     }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << count << " overlaps in the " << sizeName(view_) << " view:" << faults;
+    return faults.result("overlaps in", view_);
 }
 
 ::testing::AssertionResult LayoutCheck::textsInsideBoxes() const {
-    std::string faults;
-    int count = 0;
+    FaultList faults;
     for (const ScreenRect& r : rects_) {
         // Only labels gathered by collectInterface() have a box; other entries are skipped.
         if (r.role != Role::Text || !r.box) continue;
         const std::string by = overrun(r.rect, *r.box);
         if (by.empty()) continue;
-        ++count;
-        faults += "\n  " + label(r) + " runs out of its box " + rectText(*r.box) + ": " + by;
-    }
-    if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << count << " texts leave their boxes in the " << sizeName(view_) << " view:" << faults;
+        faults.add(label(r) + " runs out of its box " + rectText(*r.box) + ": " + by);
+    }
+    return faults.result("texts leave their boxes in", view_);
 }
 
 std::string LayoutCheck::describe() const {
